The target curve tests lean on the magnitude reader. The checks for Latin-1 text, for a file without data lines and for a curve over the project's limit call only that reader, so a fault in the phase reader there would go unnoticed. Extend these checks to the phase reader, including that emptying or refusing one curve leaves the other as it was. Also cover the phase reader with semicolons and tabs found automatically, with a single comma at the end of the lines, and with a line whose phase is missing. The existing expectations must stay.

The two target readers are counterparts: one keeps the frequency and magnitude columns, the other the frequency and phase columns, and each stores its own pair of matrices. The tests here do not treat them equally. The Latin-1 check with the 0xb0 delimiter calls `parseMagnitudeCsv`, the file without data lines goes only to `readTargetMagnitudeCsv`, and the overlong curve carries the comment that both readers share the check but the magnitude's is tried.

That comment describes the implementation, and the test takes it on trust. If the phase reader stopped applying the limit, or stored its frequencies before refusing, nothing in that test would fail. The declared contract is the same for both readers: a failure stores nothing, a file without data lines gives a 1 x 1 zero, and the other curve is left alone. I want that contract checked on the phase side too.

For the overlong curve I keep the one generated file and loop over the results of both readers. A second test would have to build 1200001 lines again for no benefit. Both calls run on the same target before the checks, so I give it a phase frequency row of 3, 4 beside the magnitude row of 1, 2, and compare both rows at the end. Different numbers matter here, because a reader that wrote to the wrong pair would otherwise be harder to notice. The title and the message with 1200001 and 1200000 are expected unchanged from each reader.

The file without data lines needs some care with order. When the magnitude reader has emptied its curve, the target still holds the phase curve, so that is the moment to check that the phase is still 100, 1000 with 0, 45. Calling the phase reader straight afterwards would prove little about the magnitude curve, which is already empty. I therefore read the good file into the magnitude again first, then give `empty` to `readTargetPhaseCsv`. The phase matrices must equal `Matrix()`, while the magnitude must still be 100, 1000 with 0, -6. Under the present lines, a phase reader that kept 0, 45 for such a file would pass.

In the Latin-1 test I add the phase after the existing magnitude check. The text `degrees` holds the lines 100, 0, 0 and 1000, -6, 45 separated by the byte 0xb0. Today only its second column is compared, as 0, -6. The new check asks the phase reader for the third column and expects 0, 45 with unit 1, which reads degrees. I also parse `text`, the one with the Latin-1 header, with "auto", and compare both its frequencies and its phases.

Delimiter detection deserves a small table of its own for `parsePhaseCsv`. I could run the phase parser over magnitude cases instead, but their expected values belong to the second column, so only the frequencies could be compared. A separate table reuses `CsvCase` and states the phases outright. It has semicolons under "auto", tabs under the empty delimiter, and lines with one comma at the end.

The remaining case in that table matters most to the phase, because the phase is the last column. In the text "100,3,90" followed by "1000,-6,", the second line stops right after the comma where its phase should be. Whether the parser sees two fields or an empty third one, the line does not hold three numbers, so the only point is 100 with phase 90. A reader that took the missing field as 0 would return a second point at 1000, and the new case would catch it. I use a typed comma there, so that the result does not depend on detection.

All expectations use degrees, so the values can be compared exactly without rounding from a conversion. No helper or include is needed, since the phase functions are declared together with the magnitude ones. The comment saying that only the magnitude is tried becomes false and has to change. The existing expectations keep their values, including the refusal's title and text, which now apply to both readers.

@@ -123,6 +123,24 @@
     }
 }
 
+TEST (TargetCsv, ThePhaseReaderFindsTheDelimiterToo)
+{
+    // A line that stops at the comma before its phase is dropped; the phase is not read as 0.
+    const CsvCase cases[] = {
+        { "semicolons", "f;mag;phase\n100;0;0\n1000;-6;45\n", "auto", 1, { 100, 1000 }, { 0, 45 } },
+        { "tabs", "100\t1\t0\n1000\t-6\t45\n", "", 1, { 100, 1000 }, { 0, 45 } },
+        { "one comma at the end", "100,3,0,\n1000,-6,45,\n", "auto", 1, { 100, 1000 }, { 0, 45 } },
+        { "no phase after the last comma", "100,3,90\n1000,-6,\n", ",", 1, { 100 }, { 90 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto curve = parsePhaseCsv (c.text.data(), c.text.size(), c.delimiter, c.unit);
+        EXPECT_EQ (curve.frequencies, c.frequencies) << c.what;
+        EXPECT_EQ (curve.values, c.values) << c.what;
+    }
+}
+
 TEST (TargetCsv, TheSetupDialogIsToldWhatTheReadersWillTake)
 {
     // With detection, the summary starts "Found", names the separator in words, and states what
@@ -160,6 +178,12 @@
     const std::string degrees ("100\xb0" "0\xb0" "0\n1000\xb0-6\xb0" "45\n");
     // The single character 0xb0 given as the delimiter splits on the file's byte of that value.
     EXPECT_EQ (parseMagnitudeCsv (degrees.data(), degrees.size(), juce::String::charToString (0xb0), 2).values, (Matrix { 0, -6 }));
+
+    // The phase reader takes both texts the same way and keeps their third column.
+    const auto phase = parsePhaseCsv (text.data(), text.size(), "auto", 1);
+    EXPECT_EQ (phase.frequencies, (Matrix { 100, 1000 }));
+    EXPECT_EQ (phase.values, (Matrix { 0, 45 }));
+    EXPECT_EQ (parsePhaseCsv (degrees.data(), degrees.size(), juce::String::charToString (0xb0), 1).values, (Matrix { 0, 45 }));
 }
 
 TEST (TargetCsv, EachReaderReplacesOnlyItsOwnCurve)
@@ -192,6 +216,16 @@
     ASSERT_FALSE (readTargetMagnitudeCsv (target, empty, ",", 2));
     EXPECT_EQ (target.userDefinedMagFreq, Matrix());
     EXPECT_EQ (target.userDefinedMag, Matrix());
+    EXPECT_EQ (target.userDefinedPhiFreq, (Matrix { 100, 1000 }));
+    EXPECT_EQ (target.userDefinedPhi, (Matrix { 0, 45 }));
+
+    // The magnitude is read again first, to show that emptying the phase leaves it alone.
+    ASSERT_FALSE (readTargetMagnitudeCsv (target, file, ",", 2));
+    ASSERT_FALSE (readTargetPhaseCsv (target, empty, ",", 1));
+    EXPECT_EQ (target.userDefinedPhiFreq, Matrix());
+    EXPECT_EQ (target.userDefinedPhi, Matrix());
+    EXPECT_EQ (target.userDefinedMagFreq, (Matrix { 100, 1000 }));
+    EXPECT_EQ (target.userDefinedMag, (Matrix { 0, -6 }));
 }
 
 TEST (TargetCsv, RefusedFilesStoreNothing)
@@ -248,13 +282,17 @@
 
     TargetResponse target;
     target.userDefinedMagFreq = Matrix { 1, 2 };
-    // Both readers share the check; the magnitude's is tried.
-    const auto failure = readTargetMagnitudeCsv (target, file, ",", 2);
-    ASSERT_TRUE (failure.has_value());
-    EXPECT_EQ (failure->title, "Importing CSV File");
-    EXPECT_EQ (failure->text, "The curve has 1200001 points; a project holds at most 1200000.");
-    // The stored curve stays as it was.
+    target.userDefinedPhiFreq = Matrix { 3, 4 };
+    // Both readers refuse the file with the same message.
+    for (const auto& failure : { readTargetMagnitudeCsv (target, file, ",", 2), readTargetPhaseCsv (target, file, ",", 1) })
+    {
+        ASSERT_TRUE (failure.has_value());
+        EXPECT_EQ (failure->title, "Importing CSV File");
+        EXPECT_EQ (failure->text, "The curve has 1200001 points; a project holds at most 1200000.");
+    }
+    // The stored curves stay as they were.
     EXPECT_EQ (target.userDefinedMagFreq, (Matrix { 1, 2 }));
+    EXPECT_EQ (target.userDefinedPhiFreq, (Matrix { 3, 4 }));
 }
 
 } // namespace
